A lasso or polygon whose places all lie on one straight line still counts as an outline. Three corners in a row, two corners with the cursor back on the first, or a lasso dragged straight along a row each give a shape that encloses nothing, so the user ends up with a stroke that cannot select any point. A rectangle that is only a line is already refused. Please treat such lassos and polygons the same way, as no outline yet, even when the places miss the line by mere rounding. Thin shapes that really enclose something must still work.

For `Tool::Lasso` and `Tool::Polygon`, `outline()` asks one question only: whether there are at least three places. If there are, it returns a `Stroke::Lasso`. That count stands in for "this encloses something", and it is a poor substitute, because three places on one straight line enclose no more than two do. The rectangle case right below is stricter. Its comment says that both coordinates must differ so that the rectangle is never a line or a point.

This is easy to reach by hand. With the polygon tool, a user clicks two corners and moves the cursor back onto the first, or clicks a third corner in a row with the other two. With the lasso, a short horizontal slip of the mouse probably collects several places at the same height. The header describes the result of `outline()` as none while it is not an outline yet, with a lasso of two points as the example, so a flat lasso belongs to the same category.

Take a polygon with the places (0,0), (4,0) and (8,0). The present condition sees three places and returns a lasso of zero height. The places (0,0), (4,0) and (0,0) also count as three, although only two of them are different. In both cases the caller receives an outline that looks valid and can never contain a point.

The missing condition is therefore that the places do not all lie on one line. I add it as `onOneLine` beside the other small helpers in the anonymous namespace, and I keep the check for three places in front of it. That order matters, because the helper reads the first place and must not be called with an empty list. Two places are always on one line, so the count is no longer decisive there, but it is cheap and still states the minimum plainly.

The obvious alternative is to compute the signed area and refuse zero. That is wrong for a closed line that crosses itself: a symmetric figure of eight has two loops whose signed areas cancel, yet each loop encloses something. A bounding box without width or height is not enough either, since it would catch horizontal and vertical rows but miss a diagonal one. Testing each place against a single line has neither fault.

For the direction of that line I use the first place and the place farthest from it. The second place would be the simpler choice, but in a freehand stroke it can be very close to the first, and then a tiny rounding error in it swings the direction and is magnified at the far end. With the farthest place as reference, no other place is further from the start than the reference itself, so the error stays in proportion.

The test cannot demand a cross product of exactly zero. Places are doubles, so places on a slanted line are generally rounded off it, and the two products in the cross product round as well. I therefore allow a distance from the line of eight times the machine epsilon, multiplied by the largest absolute coordinate. The cross product divided by the length of the reference vector is that distance, so comparing it with `slack * length` avoids a division.

Tying the slack to the coordinates, not to the size of the stroke, is deliberate. Survey coordinates can be in the millions, and the rounding of a place depends on how large its coordinates are, even when the stroke itself is small. For coordinates around five million the slack is about nine billionths of a unit. That should be far below anything a person can draw on purpose, so a narrow lasso with a real width still passes.

With the new condition, (0,0), (4,0) and (8,0) have (8,0) as the farthest place, every cross product is zero, and the lasso case falls through to its `break`, so it yields no outline. For (0,0), (4,0) and (4,3) the farthest place is (4,3), at a length of 5. The cross product for (4,0) has an absolute value of 12, while the slack times the length is around 4e-14, so the lasso is returned as it is today.

The degenerate inputs need no branches of their own. If all places coincide, the reference vector is zero and every cross product is zero, which counts as one line. If the reference vector is shorter than the slack, no cross product can noticeably exceed `slack * length`, so that also counts as one line. Once some corners are off the line, further places on it change nothing, because one place beyond the slack is enough to accept the shape.

Callers see one difference: they get an empty optional where they used to get a flat lasso. They already have to cope with an empty result for a lasso of two places, so I expect no change on their side, though how the view reacts when a finished stroke has no outline is worth checking. The cost is a few passes over the places, which is linear in their number. The helpers need `<algorithm>` and `<limits>` in addition to `<cmath>`.

Tests should pin down that a polygon with three corners in a row has no outline, horizontally as well as on a slanted line with fractional coordinates, and that returning the cursor to the first of two corners gives none either. Adding a corner off the line must then produce a lasso. I would also cover a figure of eight, which must remain an outline, and a narrow triangle at coordinates in the millions, which guards against a slack that is too generous.

@@ -3,13 +3,47 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 namespace {
 
 bool isLine(Tool tool) { return tool == Tool::Above || tool == Tool::Below; }
 bool isFreehand(Tool tool) { return tool == Tool::Lasso || tool == Tool::Paint; }
+
+/// The largest absolute value of a coordinate, which the rounding of the places grows with.
+double largestCoordinate(const Stroke::Places& places) {
+    double largest = 0;
+    for (const glm::dvec2& place : places)
+        largest = std::max({largest, std::abs(place.x), std::abs(place.y)});
+    return largest;
+}
+
+/// The place that is farthest from the first one. There must be a first one.
+glm::dvec2 farthestFromFirst(const Stroke::Places& places) {
+    const glm::dvec2& first = places.front();
+    return *std::max_element(places.begin(), places.end(), [&first](const glm::dvec2& a, const glm::dvec2& b) {
+        return glm::distance(first, a) < glm::distance(first, b);
+    });
+}
+
+/// Whether all places lie on one straight line, but for rounding, so that they enclose nothing. There must be a first
+/// one.
+bool onOneLine(const Stroke::Places& places) {
+    // The line runs to the farthest place: a close one would say little about its direction.
+    const glm::dvec2& first = places.front();
+    const glm::dvec2 along = farthestFromFirst(places) - first;
+    const double length = glm::length(along);
+    // How far rounding may take a place off the line. It depends on where the places are, not on how far apart.
+    const double slack = 8 * std::numeric_limits<double>::epsilon() * largestCoordinate(places);
+    return std::all_of(places.begin(), places.end(), [&](const glm::dvec2& place) {
+        const glm::dvec2 offset = place - first;
+        // The cross product is the distance from the line times `length`.
+        return std::abs(along.x * offset.y - along.y * offset.x) <= slack * length;
+    });
+}
 
 } // namespace
 
@@ -84,7 +118,9 @@
     switch (tool_) {
     case Tool::Lasso:
     case Tool::Polygon:
-        if (count >= 3) return Stroke::Lasso{places};
+        // Places in a row enclose nothing, however many they are. The signed area would not do as a test: it is also 0
+        // for a figure of eight, which has an inside.
+        if (count >= 3 && !onOneLine(places)) return Stroke::Lasso{places};
         break;
     case Tool::Rectangle:
         // Both coordinates must differ, so the rectangle is never a line or a point.
